The wx label test decides what the label shows only by counting reddish and greenish pixels. A label that saved its measuring by painting an outdated text in the right colour would therefore pass, although the test promises that the screen shows the label as it is now. Make the test notice this. Where a step returns the label to an earlier state, its picture should match the earlier one exactly, and a changed text should give a different picture. Also cover going back to earlier colours, and replacing a text with another of the same length.

The test opens with a promise in two halves: the label skips measuring when nothing relevant changed, and whatever it skips, the screen still shows the label as it is now. The counters in `LabelWork` cover the first half well. The second half rests on two colour counts per step, and these say much less than the promise does.

After each step, the timer handler captures the dialog and stores `s.red` and `s.green`, the numbers of pixels in the label's client area that satisfy `reddish` and `greenish`. The final loop then asks for more than 20 pixels of the expected colour and exactly 0 of the other. That proves that some text was drawn in the right colour. It does not say which text.

The step "a new text" shows the gap. It writes "Inlet_Pq gy" while the label is red. Suppose the backend measures the new text, so `measurements` rises, but then paints the long text it had before, and suppose that gives 900 red pixels and no green ones. The present checks see 900, which is more than 20, and 0, which is what they want, so the step passes with the wrong text on the screen. "The long text back" has the same hole in the other direction: a label stuck on the short text still shows enough red pixels.

This matters because the label is meant to reuse earlier work. The backend's header says that a label measures its text only when its text, font or size changed and that it keeps one picture while its size stays. The typical fault of such a scheme is stale output, and stale output usually has plausible colours. A test of the skipping should be sensitive to exactly that.

The captured picture already holds what is needed, but `countIn` walks over the pixels and returns a single number. I split that into two helpers. `pixelsIn` copies the label's client area out of the shot, row by row, and `countIn` counts over those copied pixels. `Seen` then keeps the pixels instead of the two counts, and the colour checks are computed in the final loop with the same predicates and the same limits.

The copy has to be taken in the handler, when the shot is made, and not in the final loop. `pixelsIn` asks the window for its position and client size, and "a new size" makes the label 12 pixels wider. Reading every shot with the final geometry would look at the wrong area for the earlier steps.

For the expectations I compare a step with an earlier step of the same run. A stored reference picture would depend on the installed font and its rendering, so it would fail on another machine for reasons unrelated to the label. Recognising the characters in the picture would be far too much machinery. Two pictures from one run share font, display and backend, so the same state should give the same pixels.

`Step` therefore gets two optional fields: `sameAs` names an earlier step whose picture must come back, and `unlike` names one whose picture must not. I use the `what` texts as names because positions in the list would go wrong silently whenever somebody inserts a step. A misspelt name must not disable a check, so the lookup `pixelsAfter` reports a failure when no step has that name.

With these fields, the existing steps say more. Writing the same text and colours again must look like "a repaint", and the repaint after new colours must look like "new colours". The long text coming back must also look like "new colours", because text, font, colours and size are then the same as at that step. A repaint at the new size must look like "a new size". In the example above, "a new text" is declared unlike "new colours": the stale long text gives 0 differing pixels, the check wants more than 0, and the step fails as it should.

Three further steps fit the same list. Going back to green must restore the picture of "a repaint", and going to red again must restore that of "new colours", both without measuring and without making a picture. The third step replaces "Inlet_Pq gy" with "Inlet_Rs gy". Both texts have 11 characters and may well have the same width, so a label that judged by length or width could keep the old one, and the colour counts would hardly move. The text did change, so this step expects measuring, and its picture must differ from that of "a new text".

Four steps deliberately get no picture expectation. The long text is wider than the label and is fitted to it, so the 10 point font may be stepped down to the same size as the 9 point font, and identical pixels would then be correct. I put that in a comment at "a new font", because the missing expectation would otherwise look like an oversight. After "a new size" the area itself is larger, so comparing it with an earlier one says nothing; the repaint that follows is the useful comparison. The first step has no earlier picture to compare with.

The comparison is a small function, `pixelsApart`, which returns the number of differing pixels. A number in the failure message tells a reader whether a few edge pixels moved or the whole text is wrong, and comparing the vectors directly inside the macro would print a long dump of colours. When the two areas have different sizes it returns -1. This fails both kinds of check, since -1 is neither 0 nor greater than 0, so a pair of steps that cannot be compared never passes by accident.

A failed capture needs a thought as well. The pixels then stay empty, and two empty vectors are 0 pixels apart, so a `sameAs` check alone would pass. The colour check still catches it, because an empty picture has 0 pixels of the expected colour and the test wants more than 20. That is one reason to keep the counts beside the comparison; the other is that they alone verify the colour when a step changes to a new one.

The run becomes longer by three steps. The handler waits at least 300 milliseconds after each action before it captures, so this adds roughly a second, which should fit easily in the overall time the test allows itself. The exact comparison assumes that drawing the same state twice is deterministic and that the capture comes after the paint has reached the screen. The colour checks already depend on the second assumption, and the first is probably safe for one process on its own virtual display.

@@ -1,7 +1,8 @@
 // A label the wx backend draws itself measures its text only when the text,
 // its font or its size changed: a repaint, the same text written again or new
 // colours cost no measuring, and no picture is made anew while its size
-// stays. Whatever it skips, the screen shows the label as it is now.
+// stays. Whatever it skips, the screen shows the label as it is now: a label
+// back in an earlier state shows the same pixels again, a new text others.
 #include "quelt/ui/wx_backend.h"
 
 #include <wx/wx.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,15 +34,31 @@
 bool greenish(Colour c) { return c.g > 150 && c.r < 120 && c.b < 120; }
 bool reddish(Colour c) { return c.r > 150 && c.g < 120 && c.b < 120; }
 
-// Pixels of the shot inside the window's client area that satisfy pred.
-template <typename Pred>
-int countIn(const PixelBuffer& shot, wxWindow& window, Pred pred) {
+// The shot's pixels inside the window's client area as it is now, row by row.
+std::vector<Colour> pixelsIn(const PixelBuffer& shot, wxWindow& window) {
     const wxPoint at =
         window.ClientToScreen(wxPoint(0, 0)) - wxGetTopLevelParent(&window)->ClientToScreen(wxPoint(0, 0));
     const wxSize size = window.GetClientSize();
+    std::vector<Colour> pixels;
+    for (int y = at.y; y < at.y + size.y; ++y)
+        for (int x = at.x; x < at.x + size.x; ++x) pixels.push_back(shot.pixel(x, y));
+    return pixels;
+}
+
+// How many of the pixels satisfy pred.
+template <typename Pred>
+int countIn(const std::vector<Colour>& pixels, Pred pred) {
     int n = 0;
-    for (int y = at.y; y < at.y + size.y; ++y)
-        for (int x = at.x; x < at.x + size.x; ++x) n += pred(shot.pixel(x, y)) ? 1 : 0;
+    for (const Colour& c : pixels) n += pred(c) ? 1 : 0;
+    return n;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do, so
+// that such a pair counts neither as the same nor as different.
+int pixelsApart(const std::vector<Colour>& a, const std::vector<Colour>& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] == b[i] ? 0 : 1;
     return n;
 }
 
@@ -66,6 +84,10 @@
         bool measures;
         bool madeAPicture;
         bool red;  // the text's colour on the screen afterwards, else green
+        // Earlier steps, by their what: the label must look exactly as it did
+        // after the one, and not as it did after the other.
+        const char* sameAs = nullptr;
+        const char* unlike = nullptr;
     };
     const std::vector<Step> steps = {
         {"a repaint", [] {}, false, false, false},
@@ -74,22 +96,37 @@
              dialog.setText(kLabel, kLongName);
              dialog.setColours(kLabel, kGreen, kBlack);
          },
-         false, false, false},
+         false, false, false, "a repaint"},
         {"new colours", [&] { dialog.setColours(kLabel, kRed, kBlack); }, false, false, true},
-        {"a repaint after new colours", [] {}, false, false, true},
-        {"a new text", [&] { dialog.setText(kLabel, "Inlet_Pq gy"); }, true, false, true},
-        {"the long text back", [&] { dialog.setText(kLabel, kLongName); }, true, false, true},
+        {"a repaint after new colours", [] {}, false, false, true, "new colours"},
+        {"the first colours back",
+         [&] { dialog.setColours(kLabel, kGreen, kBlack); },
+         false, false, false, "a repaint"},
+        {"the new colours again",
+         [&] { dialog.setColours(kLabel, kRed, kBlack); },
+         false, false, true, "new colours"},
+        {"a new text",
+         [&] { dialog.setText(kLabel, "Inlet_Pq gy"); },
+         true, false, true, nullptr, "new colours"},
+        {"another text of the same length",
+         [&] { dialog.setText(kLabel, "Inlet_Rs gy"); },
+         true, false, true, nullptr, "a new text"},
+        {"the long text back",
+         [&] { dialog.setText(kLabel, kLongName); },
+         true, false, true, "new colours"},
+        // The long text is fitted: both fonts may step down to one size and
+        // look the same, so no picture is asked for here.
         {"a new font",
          [&] {
              dialog.setFont(kLabel, FontDesc{"MS ゴシック", 10, false});
          },
          true, false, true},
         {"a new size", [&] { label->SetSize(label->GetSize() + wxSize(12, 0)); }, true, true, true},
-        {"a repaint at the new size", [] {}, false, false, true},
+        {"a repaint at the new size", [] {}, false, false, true, "a new size"},
     };
     struct Seen {
         WxBackend::LabelWork work;
-        int red = 0, green = 0;
+        std::vector<Colour> pixels{};  // the label on the screen; empty when the capture failed
     };
     std::vector<Seen> seen;
 
@@ -110,10 +147,7 @@
             const auto shot = backend.capture(dialog);
             Seen s{{work.paints - before->paints, work.measurements - before->measurements,
                     work.pictures - before->pictures}};
-            if (shot) {
-                s.red = countIn(*shot, *label, reddish);
-                s.green = countIn(*shot, *label, greenish);
-            }
+            if (shot) s.pixels = pixelsIn(*shot, *label);
             seen.push_back(s);
             ++step;
         }
@@ -132,6 +166,13 @@
     EXPECT_EQ(dialog.runModal(), kIdOk) << "gave up at step " << step;
 
     ASSERT_EQ(seen.size(), steps.size());
+    // What the label looked like after the step of that name.
+    const auto pixelsAfter = [&](std::string_view what) -> std::vector<Colour> {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].what == what) return seen[i].pixels;
+        ADD_FAILURE() << "no step is called: " << what;
+        return {};
+    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(s.what);
@@ -141,8 +182,16 @@
         else
             EXPECT_EQ(seen[i].work.measurements, 0u);
         EXPECT_EQ(seen[i].work.pictures, s.madeAPicture ? 1u : 0u);
-        EXPECT_GT(s.red ? seen[i].red : seen[i].green, 20);
-        EXPECT_EQ(s.red ? seen[i].green : seen[i].red, 0);
+        const int red = countIn(seen[i].pixels, reddish);
+        const int green = countIn(seen[i].pixels, greenish);
+        EXPECT_GT(s.red ? red : green, 20);
+        EXPECT_EQ(s.red ? green : red, 0);
+        if (s.sameAs) {
+            EXPECT_EQ(pixelsApart(seen[i].pixels, pixelsAfter(s.sameAs)), 0) << "should look as after: " << s.sameAs;
+        }
+        if (s.unlike) {
+            EXPECT_GT(pixelsApart(seen[i].pixels, pixelsAfter(s.unlike)), 0) << "still looks as after: " << s.unlike;
+        }
     }
 }
 
